The FillBorder tests run on 32-bit pixels alone, yet core::FillBorder is a template that serves 16-bit cells as well. A mistake that depends on the element size, such as a wrong byte count in a row copy, would pass unnoticed for the cells. Every existing border check should hold for both element widths, and a failure should show which width broke. For the modes that rewrite the border, the tests should also confirm that the inner elements keep their values and that nothing is written into the row directly behind the block.

The Image helper stores its pixels in a std::vector<std::uint32_t>, and Fill passes p.data() straight to core::FillBorder. The element type is deduced from that pointer, so these tests instantiate FillBorder for std::uint32_t and for no other type. The header says that the function serves 16-bit cells and 32-bit pixels alike, so half of that statement has no check here.

The gap matters because part of FillBorder depends on the element size. TILE_GRID copies whole rows with std::memmove and a count of sizeof(T) * w, while the shift modes assign element by element. If the count were ever written with a fixed four bytes per element, the 32-bit tests would still pass, and the 16-bit cells would have twice as many bytes moved as a row holds.

A 4 x 4 block of 16-bit cells under TILE_GRID shows this. The correct count is 8 bytes per row. With 16 bytes, the first copy would put rows 2 and 3 over rows 0 and 1, so the inner cell (1, 1) would lose its value 1002 and take the marker from the bottom row. The second copy would write row 3 and also the four cells behind it. The present tests cannot meet this case, because they never build a block of 16-bit elements.

I make the helper a template on the element type and run the whole suite as a typed test over std::uint16_t and std::uint32_t. Inside each test an alias named Image stands for the helper with the current TypeParam, so the existing expectations can stay as they are written. The alternative is a second set of tests for 16-bit cells, but that would repeat the same positions and formulas, and the two sets could drift apart. A typed suite also reports each width as its own instance, so a failure shows at once which one is wrong.

The values need some care in 16 bits. The marker is 0xEEEEEE today, which does not fit, so it becomes 0xEEEE, or 61166. The names do fit: the widest image has 130 columns and 6 rows, so its largest inner name is 4129, and the tallest has 12 rows and 5 columns, so its largest is 10004. None of the images is big enough for a name to equal the marker.

I leave Name returning std::uint32_t and cast only where the constructor stores the value. If someone later builds a block so tall that a name no longer fits in 16 bits, the stored value is truncated while the expected one is not, and the comparison fails. Returning the element type from Name would truncate both sides in the same way, so two different positions could then share a name without any test complaining.

The constructor can also become simpler. It currently visits each position and chooses between the marker and the name. I fill the vector with the marker first and then write names only into rows 1 to h - 2 and columns 1 to w - 2. The resulting block has the same layout as before, with a marked ring around named inner elements.

Running both widths is not quite enough, because the overrun of the last row in the example lands outside the block. I therefore allocate one additional row of markers behind it. FillBorder still receives the real w and h, so a correct fill never touches that row. One row is the right amount for the mistake described above, since doubling the byte count of a 16-bit row writes exactly w cells too many. The write also stays inside the vector, so the test reports a mismatch instead of corrupting the heap.

A member function, ExpectOnlyBorderWritten, then checks both things: that each inner element still equals its own name, and that the row at index h still holds the marker. With the faulty 16-byte count, the 4 x 4 case would fail at (1, 1) with 61166 against 1002, and also behind the block, where column 1 would hold 2002. With the real sizeof(T) * w both checks pass, because the copies stop at the end of their row. The function uses EXPECT_EQ, so one run lists all the damaged positions.

I call it directly after Fill in the four tests whose mode rewrites the border. The single-picture test already compares the inner pixels, so there the new information is the row behind the block. In the grid and shift tests the inner check says directly that the wrap reads from the inside and does not change it. The unknown-mode test does not need the call, because it compares the whole vector before and after, and that vector now includes the marker row. Its saved copy only has to use TypeParam as its element type.

One visible effect is on test names: a typed suite appears as FillBorderPixels/0 and FillBorderPixels/1, so an exact filter such as FillBorderPixels.UnknownModeLeavesTheBorder would no longer match. Whether any script uses such a filter still has to be checked, though a build that discovers its tests probably picks up the new names by itself. TYPED_TEST_SUITE comes with the gtest header that is already included, so no new include is needed. FillBorder itself needs no change, since its present code meets these expectations for both types.

@@ -14,31 +14,54 @@
 
 namespace {
 
-// A w x h image whose pixel (r, c) holds r * 1000 + c + 1, so each pixel
-// names where it came from; the border starts as a marker.
-struct Image {
+// A w x h image of T whose inner pixel (r, c) holds r * 1000 + c + 1, so each
+// pixel names where it came from; the border starts as a marker. One more row
+// of markers follows the image, so a copy that runs past the end shows.
+template <typename T>
+struct ImageOf {
+    // Fits 16 bits and is larger than any name the tests use.
+    static constexpr T kMarker = 0xEEEE;
+
     std::uint32_t w, h;
-    std::vector<std::uint32_t> p;
+    std::vector<T> p;
 
-    Image(std::uint32_t width, std::uint32_t height) : w(width), h(height), p(width * height)
+    ImageOf(std::uint32_t width, std::uint32_t height) : w(width), h(height), p(width * (height + 1), kMarker)
     {
-        for (std::uint32_t r = 0; r < h; ++r)
-            for (std::uint32_t c = 0; c < w; ++c)
-                at(r, c) = (r == 0 || c == 0 || r == h - 1 || c == w - 1) ? 0xEEEEEEu : Name(r, c);
+        for (std::uint32_t r = 1; r + 1 < h; ++r)
+            for (std::uint32_t c = 1; c + 1 < w; ++c)
+                at(r, c) = static_cast<T>(Name(r, c));
     }
     // Adding 1 keeps every name above 0, so a blackened border pixel can never be mistaken for an
     // untouched inner one; e.g. (1, 1) is 1002.
     static std::uint32_t Name(std::uint32_t r, std::uint32_t c) { return r * 1000 + c + 1; }
     // Row-major storage: (r, c) sits at r * w + c.
-    std::uint32_t& at(std::uint32_t r, std::uint32_t c) { return p[r * w + c]; }
+    T& at(std::uint32_t r, std::uint32_t c) { return p[r * w + c]; }
     void Fill(std::uint16_t mode) { core::FillBorder(p.data(), w, h, mode); }
+    // The inner pixels keep their names and the row behind the image its markers.
+    void ExpectOnlyBorderWritten()
+    {
+        for (std::uint32_t r = 1; r + 1 < h; ++r)
+            for (std::uint32_t c = 1; c + 1 < w; ++c)
+                EXPECT_EQ(at(r, c), Name(r, c)) << r << "," << c;
+        for (std::uint32_t c = 0; c < w; ++c)
+            EXPECT_EQ(at(h, c), kMarker) << "behind the image, column " << c;
+    }
 };
 
-TEST(FillBorderPixels, SinglePictureModesBlackenOnlyTheBorder)
+// FillBorder serves 16-bit cells and 32-bit pixels, so every test runs for both.
+template <typename T>
+class FillBorderPixels : public ::testing::Test {};
+
+using ElementTypes = ::testing::Types<std::uint16_t, std::uint32_t>;
+TYPED_TEST_SUITE(FillBorderPixels, ElementTypes);
+
+TYPED_TEST(FillBorderPixels, SinglePictureModesBlackenOnlyTheBorder)
 {
+    using Image = ImageOf<TypeParam>;
     for (std::uint16_t mode : {core::TILE_CENTER, core::TILE_FIT}) {
         Image image(5, 4);
         image.Fill(mode);
+        image.ExpectOnlyBorderWritten();
         for (std::uint32_t r = 0; r < 4; ++r)
             for (std::uint32_t c = 0; c < 5; ++c) {
                 const bool border = r == 0 || c == 0 || r == 3 || c == 4;
@@ -47,10 +70,12 @@
     }
 }
 
-TEST(FillBorderPixels, TorusTakesOppositeEdgesAndCorners)
+TYPED_TEST(FillBorderPixels, TorusTakesOppositeEdgesAndCorners)
 {
+    using Image = ImageOf<TypeParam>;
     Image image(4, 4);
     image.Fill(core::TILE_GRID);
+    image.ExpectOnlyBorderWritten();
     // In a 4 x 4 image the inner block is rows and columns 1..2, so the corner (0, 0) takes the
     // opposite inner corner (2, 2), and the left edge at row 1 takes the last inner column, giving
     // (1, 2).
@@ -62,11 +87,13 @@
     EXPECT_EQ(image.at(3, 1), Image::Name(1, 1));
 }
 
-TEST(FillBorderPixels, HalfShiftedRowsSeeTheOppositeRowMovedByHalf)
+TYPED_TEST(FillBorderPixels, HalfShiftedRowsSeeTheOppositeRowMovedByHalf)
 {
+    using Image = ImageOf<TypeParam>;
     const std::uint32_t w = 130, h = 6, inner = w - 2;
     Image image(w, h);
     image.Fill(core::TILE_SHIFT_H);
+    image.ExpectOnlyBorderWritten();
     // With 128 inner columns the half shift is 64: the top pixel at column x + 1 shows the last
     // inner row at column (x + 64) % 128 + 1. So column 65 shows column 1, and the corner, one
     // step left of column 1, shows column 64.
@@ -83,11 +110,13 @@
     EXPECT_EQ(image.at(3, w - 1), Image::Name(3, 1));
 }
 
-TEST(FillBorderPixels, HalfShiftedColumnsSeeTheOppositeColumnMovedByHalf)
+TYPED_TEST(FillBorderPixels, HalfShiftedColumnsSeeTheOppositeColumnMovedByHalf)
 {
+    using Image = ImageOf<TypeParam>;
     const std::uint32_t w = 5, h = 12, inner = h - 2;
     Image image(w, h);
     image.Fill(core::TILE_SHIFT_V);
+    image.ExpectOnlyBorderWritten();
     for (std::uint32_t y = 0; y < inner; ++y) {
         const std::uint32_t across = (y + inner / 2) % inner;
         ASSERT_EQ(image.at(y + 1, 0), Image::Name(across + 1, w - 2)) << y;
@@ -99,10 +128,11 @@
     EXPECT_EQ(image.at(h - 1, 2), Image::Name(1, 2));
 }
 
-TEST(FillBorderPixels, UnknownModeLeavesTheBorder)
+TYPED_TEST(FillBorderPixels, UnknownModeLeavesTheBorder)
 {
+    using Image = ImageOf<TypeParam>;
     Image image(4, 5);
-    const std::vector<std::uint32_t> before = image.p;
+    const std::vector<TypeParam> before = image.p;
     // 5 is not one of the modes; comparing the whole vector also shows that the inside stays as it
     // was.
     image.Fill(5);
